MVXPackRecords::add() stores a fresh copy of the used-up-classes key for every page it records, even when the code and that key already have a bucket of records. Those copies are identical, and lookups read only the one belonging to the newest record, so the key storage grows with the number of pages instead of the number of buckets. Each bucket should hold its key once, and its records should all refer to it through `usedUp`. Record numbers, chain order and lookup results must stay as they are. This matters for long runs of pack trials, where many pages can share one bucket.

The records in this class are grouped into buckets, and a bucket is by definition one code plus one set of used-up classes. Every record in a bucket therefore has the same key. Yet add() sets `record.usedUp` to the current end of `_usedUpWords` and appends the whole key, before it has even looked up whether the bucket exists. The lookup through slotOf() comes only after the rest of the record has been filled in.

The extra copies serve no purpose. slotOf() compares the requested key with the key of a single record per bucket, the one whose id sits in the index slot, and that is always the newest. As soon as another record becomes the head of the chain, the previous head's copy is no longer needed for that comparison. The words stay in `_usedUpWords` all the same, so the vector holds mostly duplicates whenever buckets get long chains.

A small example shows the effect. Suppose the key is two words long, the object is empty, and three pages are added for code 3 with the same key. Today their `usedUp` offsets are 0, 2 and 4, and `_usedUpWords` ends up with six words that are one pair repeated three times. With the key shared, all three records have offset 0 and the vector holds two words. If a fourth page then arrives with a different key, it gets offset 6 today and offset 2 afterwards.

The numbers grow quickly with larger lists. MVXPackStates mentions eight words per state for a list of 3,000 items of 100 sizes, and a key has as many words as a state. A thousand records in one bucket then cost 8,000 key words, which is 64,000 bytes, where eight words or 64 bytes are enough. The offsets are `qint32` as well, so redundant words also use up their range for nothing, although I expect memory to matter long before that limit does.

The fix is to find the bucket first. I move the hash and the slotOf() call to the place where the key is stored and keep the slot's id in a local called `head`. If `head` is not negative, the new record takes its `usedUp` from that record. Otherwise the key is appended exactly as it is today. By induction every record in a bucket points at the key that its first record brought in, so copying the offset from the head is always enough, however long the chain is.

Doing the lookup earlier is safe because nothing between the two positions touches `_index` or `_records`. The code in between only fills the takings, the ties and the occupancy. The slot is therefore still the right one when the record is linked in, and the same `head` value serves for `nextInBucket` and for the test whether the bucket already existed. That also avoids reading the slot's id again for each of these decisions.

I considered going further and sharing keys between codes, since different codes tried at the same state also have equal keys. That would need a way to find a key without its code, and the index here is built for the pair. It would mean another table or a probe per code, which is a lot of machinery compared with reusing something the lookup already delivers. I also considered dropping the older copies later in a cleanup pass, but that would mean moving keys and rewriting offsets, while not storing the duplicates in the first place is simpler and costs no extra lookup.

The rebuild of the index reads the first record of every bucket, as the comment before `_records.push_back(record)` says. That keeps working, because the head's `usedUp` still leads to a complete and correct key, only possibly one that an older record stored. The record is still pushed before any growth, so that ordering requirement is unaffected. The vector may reallocate when a new key is appended, but records hold offsets and not pointers, so they stay valid.

What a caller can notice is limited to the value of `usedUp` in a record, which is now equal for records of one bucket. The field still names the first word of the record's key, so its meaning does not change. The id is still the size of `_records` before the push, the newest record is still the head, and the chain still continues with the previous head. MVXPackTrialMemo passes its key and hash to add() just as before.

A test should add several pages for one code and key and check that their `usedUp` values are equal, that the ids count up, and that `nextInBucket` leads from the newest to the oldest. It should also add a page with another key, and one with another code, and check that each gets its own offset. Finally it should add enough distinct buckets to make the index grow, with some of them holding several records, and check that find() still returns the expected record for each.

@@ -3,7 +3,8 @@
  * Each occupied slot leads to the newest record of one code and one set of used-up classes, and
  * the older ones follow through nextInBucket. Looking up a page finds the slot first and then
  * walks that chain until a record holds for the state. Adding one appends its data and makes it
- * the head of its chain.
+ * the head of its chain. The key of the used-up classes is the same all along a chain, so it is
+ * stored once, by the first record of the chain, and the later ones refer to that copy.
  */
 #include "MVXPackRecords.h"
 
@@ -39,6 +40,7 @@
         // A differing check rules the bucket out without reading its record or key.
         if (_index[slot].check != check)
             continue;
+        // The newest record speaks for its whole bucket: all of them refer to the same key.
         const Record &first = _records[size_t(_index[slot].id)];
         if (first.code == qint32(code) && std::ranges::equal(usedUp, std::span(_usedUpWords).subspan(
                                                                        size_t(first.usedUp), usedUp.size())))
@@ -61,6 +63,8 @@
 
 // A page where nothing was placed gets no takings or ties, so it holds for every state with the
 // same code and used-up classes.
+// `usedUp` is copied only when it opens a new bucket; otherwise the record shares the key that
+// the bucket already has, so the stored keys grow with the buckets and not with the pages.
 qint32 MVXPackRecords::add(qsizetype code, std::span<const quint64> usedUp, quint64 usedUpHash,
                            std::span<const qint32> taken, std::span<const qint32> next, bool placed,
                            const MVXPackLayoutAlgorithm &packer)
@@ -68,8 +72,17 @@
     Record record;
     record.code = qint32(code);
     record.order = packer.scanOrder();
-    record.usedUp = qint32(_usedUpWords.size());
-    _usedUpWords.insert(_usedUpWords.end(), usedUp.begin(), usedUp.end());
+    // The bucket is looked up before anything is stored, to learn whether it has the key already.
+    // The slot stays valid below, since the index does not change until the record is linked in.
+    const quint64 hash = bucketHash(usedUpHash, code);
+    const size_t slot = slotOf(code, usedUp, hash);
+    const qint32 head = _index[slot].id; // -1: a new bucket
+    if (head >= 0) {
+        record.usedUp = _records[size_t(head)].usedUp;
+    } else {
+        record.usedUp = qint32(_usedUpWords.size());
+        _usedUpWords.insert(_usedUpWords.end(), usedUp.begin(), usedUp.end());
+    }
     record.taken = qint32(_takings.size());
     record.ties = qint32(_ties.size());
     record.placed = placed;
@@ -93,14 +106,12 @@
     record.tieCount = qint32(_ties.size()) - record.ties;
 
     const qint32 id = qint32(_records.size());
-    const quint64 hash = bucketHash(usedUpHash, code);
-    const size_t slot = slotOf(code, usedUp, hash);
     // First in its bucket: the latest pages are the likeliest to hold again.
-    record.nextInBucket = _index[slot].id;
+    record.nextInBucket = head;
     // Stored before the index may grow, since the rebuild reads the first record of every bucket,
     // this one included.
     _records.push_back(record);
-    if (_index[slot].id >= 0) {
+    if (head >= 0) {
         _index[slot].id = id;
         return id;
     }
